The restore's sector counts are hard to follow: the planning pass tests each sector's state four separate times, and every counter goes through a cast that adds either one or zero. Make the counting direct and easy to read, with the same counts and messages as today.

After a sector is classified, the planning pass first compares state with SECTOR_PICTURE to decide on the warning, and then rebuilds all three counters of the plan. Each rebuild adds 1 or 0 through a conditional expression and casts the sum back to int16_t. So every sector assigns plan->changes, plan->pictures and plan->others, although at most one of them changes, and SECTOR_PICTURE is tested in two places. SECTOR_AS_SAVED is counted nowhere, which a reader only learns by noticing that no line mentions it. The write path has the same habit: *written is reassigned after every write_sector, even when the write failed and the added value is 0.

A sector has exactly one state, so I want one switch on state, where each case does everything that state calls for. The picture case then holds both the warning and its counter, and SECTOR_AS_SAVED gets an explicit case that does nothing. An if/else chain would be a little shorter, but it would leave the uncounted state implicit again. I leave out a default label so that a compiler with switch warnings enabled can point out a state that is added later and not handled here. For *written, a plain if on STATUS_SUCCESS around an increment says the same thing directly. Incrementing an int16_t needs no explicit cast, so the casts can go too.

Suppose the plan stands at changes 5, pictures 0, others 0 and the next sector is SECTOR_ERASED. Today the three assignments give 6, 0 and 0; with the switch, only changes is incremented, and the result is again 6, 0 and 0. For a picture at LBA 111, both forms warn about slot 1 and raise pictures by one. If *written is 7 and write_sector answers STATUS_WRITE_PROTECTED, today 7 + 0 is stored back; with the if, the counter is simply left at 7, and the status check that follows still reports the error.

The warning keeps its text and its arguments, and no signature changes, so restore_backup's callers notice nothing. A test should pin down a range that mixes all four states and check the count of other sectors through the refusal that prints it, with one warning for each picture slot. A second test should make a write fail partway and check that the failed sector is not included in the number of sectors written back.

@@ -239,13 +239,21 @@
       report_failed_read(lba, status);
       return false;
     }
-    if (state == SECTOR_PICTURE) {
-      keep_warn("--restore %s: slot %d (LBA %d) holds a picture now", reader->path,
-                (lba - FIRST_SLOT_LBA) / SLOT_SECTORS, lba);
-    }
-    plan->changes = static_cast<int16_t>(plan->changes + (state == SECTOR_ERASED ? 1 : 0));
-    plan->pictures = static_cast<int16_t>(plan->pictures + (state == SECTOR_PICTURE ? 1 : 0));
-    plan->others = static_cast<int16_t>(plan->others + (state == SECTOR_OTHER ? 1 : 0));
+    switch (state) {
+      case SECTOR_AS_SAVED:
+        break;
+      case SECTOR_ERASED:
+        ++plan->changes;
+        break;
+      case SECTOR_PICTURE:
+        keep_warn("--restore %s: slot %d (LBA %d) holds a picture now", reader->path,
+                  (lba - FIRST_SLOT_LBA) / SLOT_SECTORS, lba);
+        ++plan->pictures;
+        break;
+      case SECTOR_OTHER:
+        ++plan->others;
+        break;
+    }
   }
   return true;
 }
@@ -261,7 +269,9 @@
       sector_buffer[b] = saved_sector[b];
     }
     status = write_sector();
-    *written = static_cast<int16_t>(*written + (status == STATUS_SUCCESS ? 1 : 0));
+    if (status == STATUS_SUCCESS) {
+      ++*written;
+    }
   }
   if (status != STATUS_SUCCESS) {
     print_transfer_error(status);
